make_entries can exit with 0 although DIRECTORY does not hold the entries asked for. A COUNT such as "1e6" or "10,000" is read as 1 or 10. A second run of the early kind with a larger COUNT adds almost all its names anew instead of topping the directory up. A name already taken by the wrong type of file counts as made. Benchmarks then measure a directory of the wrong size or shape. Such a COUNT and such a name should end in an error, and early should top up like the other kinds; its names may change once for that.

The purpose of make_entries is to give a benchmark a directory of known size and shape, so an exit status of 0 has to mean that the entries are there. I find three places where that does not hold. They are how COUNT is read, how the letters of an early name are drawn, and how an EEXIST result is treated. They belong together, because each one lets the benchmark run on a directory that differs from the one it asked for, without a word on stderr.

The first is the simplest. COUNT goes through std::strtol with nullptr as the end pointer, so nothing checks where the number stops. "1e6" yields 1, which passes the test against 0 and 10000000, and the run makes a single entry. "10,000" yields 10 in the same way, and that spelling is an easy mistake, because the range message itself writes the limit as 10,000,000. A word without digits yields 0, which is also in range and makes no entries at all.

I keep std::strtol and look at the end pointer instead of writing a digit loop. read_count succeeds if at least one digit was converted and the conversion ended at the terminating zero. This leaves everything else about the argument as it is: leading spaces and a plus sign are still accepted, "-5" still reaches the range check, and a number too large for long is still clamped by std::strtol and then rejected by the same check. Only arguments with no number in them or with something after the number are newly refused, with status 2 like the other usage errors.

The second problem is in the EARLY case. It shuffles ten letters with random, a std::mt19937 that entry_name takes by reference, so the letters depend on how many draws came before. The rest of the name is number + 1. The entries are created in the sequence of order, which is shuffled afresh for each COUNT, so an entry sits at a different position when COUNT changes. It therefore gets different letters in front of the same number.

Take a run of the early kind with COUNT 1000, followed by one with COUNT 2000 on the same directory. Entry 122 ends in "-000123.egg" both times, but its nine letters come from different draws, so the directory very probably ends up with two files for that one number. The same happens to nearly all of the first thousand entries, and the directory holds close to 3000 files instead of 2000. Repeating a run with an unchanged COUNT works today, because both generators start from fixed seeds.

The cure is to make the letters a function of the number alone. EntryRandom starts from the entry's number, and the EARLY case creates one for each name and passes it to std::shuffle. Entry 122 then has the same name whatever COUNT is and whatever was made before it. In the example, the second run meets 1000 names that exist and creates the other 1000, which leaves exactly 2000 files.

Seeding a std::mt19937 from the number would need less code, but its constructor fills 624 words of state, and the first draw then has to work through them all. Doing that for every entry adds cost to a tool whose opening comment promises a million entries in seconds. Preparing all the names in numeric order before the loop would also work, but it would keep up to ten million of them in memory. A SplitMix64 step has one 64-bit word of state and mixes neighbouring start values well, which matters here because the entry numbers are consecutive. With result_type, min and max it satisfies what std::shuffle requires of a generator.

I leave the shared generator in main alone, because the random kind should keep its names. That kind probably builds each name from letters only, without the number, so its n-th name depends only on n and a larger COUNT already extends the same sequence. A short comment above the generator records this, since otherwise someone may wonder why the two kinds draw from different sources.

The early names do change once. A directory filled with that kind earlier should be made again rather than topped up, because the old letters will not match the new ones. The form stays the same, nine letters from a to j and then the number, and the letters are still shuffled evenly, so how often names share a start should not shift noticeably.

The third problem is the check after each creation, which ignores EEXIST entirely. Ignoring it is right for a repeated run, and topping up relies on it. But it also accepts a regular file called "E0000004" where the short kind wants a subdirectory, and the loop simply moves on. I want to accept an existing name only if it has the right type.

already_made does this with fstatat on the same directory handle and AT_SYMLINK_NOFOLLOW, so a symbolic link is neither a subdirectory nor a data file, whatever it points to. If the type is wrong, the run stops with status 1 and names the entry. The extra system call happens only for names that exist, so filling an empty directory costs what it does now. I do not compare file sizes, because the name and type are what matter to a benchmark of directory entries. Errors other than EEXIST still go to std::perror.

I considered counting the directory at the end and failing when the total differs from COUNT. That would refuse a directory that somebody deliberately fills with two kinds, or one that holds an unrelated file, and both work today. Checking each name on its own gives the needed assurance without that restriction.

A test should pin down a few things. "1e6", "10,000" and an empty COUNT should return 2 and leave DIRECTORY uncreated, since COUNT is read before the mkdir call, while " 1000" should still work. An early run with 1000 and then 2000 should leave 2000 files, and repeating it should change nothing. A regular file placed at "E0000004" before a short run with COUNT 5 should give status 1, while a subdirectory of that name should be accepted.

@@ -15,12 +15,18 @@
 //           ("vorby-episode-0000005.egg").
 // Made with *at calls on one directory handle, so that a million entries take
 // seconds, not minutes.
+//
+// The names made for one COUNT are among those made for any larger COUNT of the
+// same KIND, so a second run on the same DIRECTORY keeps the entries that are
+// there and adds the missing ones. A name taken by the wrong type of file ends
+// the run with an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,48 @@
 namespace {
 
 enum class Kind { SHORT, LONG, RANDOM, EARLY, MIXED };
+
+// Random numbers for the name of one entry. They follow from the number of the
+// entry alone, not from the entries named before it, so that the name stays the
+// same whatever COUNT is. This is SplitMix64: its state is a single word, so
+// that starting one for each of a million entries costs next to nothing, and
+// neighbouring numbers still give unrelated results.
+class EntryRandom {
+ public:
+  using result_type = std::uint64_t;
+
+  explicit EntryRandom(long number) : state_(static_cast<std::uint64_t>(number)) {}
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return ~result_type{0}; }
+
+  result_type operator()() {
+    state_ += 0x9E3779B97F4A7C15u;
+    std::uint64_t bits = state_;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Reads COUNT from `text`; false if the text is not a number up to its end.
+// Without that check "1e6" would pass for 1 and "10,000" for 10.
+bool read_count(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Whether `name` in `dir` is of the type wanted there: a subdirectory or a
+// data file. A symbolic link is neither.
+bool already_made(int dir, const std::string& name, bool directory) {
+  struct stat status;
+  if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
 
 // The name of entry `number`, and whether it is a subdirectory.
 std::string entry_name(Kind kind, long number, std::mt19937& random, bool& directory) {
@@ -56,7 +104,8 @@
     }
     case Kind::EARLY: {
       char letters[] = "abcdefghij";
-      std::shuffle(letters, letters + 10, random);
+      EntryRandom entry_random(number);
+      std::shuffle(letters, letters + 10, entry_random);
       letters[9] = '\0';
       std::snprintf(name, sizeof name, "%s-%06ld.egg", letters, number + 1);
       break;
@@ -98,7 +147,12 @@
     std::fprintf(stderr, "make_entries: no kind of entries called %s\n", kind_name.c_str());
     return 2;
   }
-  const long count = std::strtol(argv[2], nullptr, 10);
+  long count = 0;
+  if (!read_count(argv[2], count)) {
+    std::fprintf(stderr, "make_entries: COUNT must be a plain number such as 1000000, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   if (count < 0 || count > 10000000) {
     std::fprintf(stderr, "make_entries: COUNT must lie between 0 and 10,000,000\n");
     return 2;
@@ -115,6 +169,8 @@
   std::vector<long> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0L);
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  // For the names of random letters only: they hold no number, so the n-th name
+  // drawn is the same for every COUNT.
   std::mt19937 random(2);
   for (long number : order) {
     bool directory;
@@ -126,7 +182,14 @@
       result = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (result >= 0) result = close(result);
     }
-    if (result != 0 && errno != EEXIST) {
+    if (result != 0 && errno == EEXIST) {
+      // Probably made by an earlier run, which is fine if the type is right.
+      if (!already_made(dir, name, directory)) {
+        std::fprintf(stderr, "make_entries: %s exists but is not a %s\n", name.c_str(),
+                     directory ? "subdirectory" : "data file");
+        return 1;
+      }
+    } else if (result != 0) {
       std::perror(name.c_str());
       return 1;
     }
